The warning row test accepts any blinking cell on a background different from the row above as part of the warning, so a warning in mixed colours would pass. It also never checks the colours of the prompt row below. Require one set of colours across the warning, and none of it on the next row.

The comment over `warningCells` says that W marks the cells where the warning's colours are, but the condition only asks for `cell.blink` and a background that differs from the cell above. It never looks at `fg`, and it never compares one cell of the warning with another. The "." mark is described too generously as well: it stands for a steady cell on the same background as the row above, while the comment speaks of the result row's colours in general.

Suppose the result row is on blue and the warning blinks yellow on red, except for column 10, which blinks white on green. Under the present condition column 10 still gives W, so the row reads as 25 W marks and passes. When each cell must also match the row's first cell, column 10 gives "?" and the comparison fails. The warning starts at column 1, so its first cell is a natural reference. I prefer this to writing the expected colours into the test, because the two calculators may well use different ones and the test is about where the colours go. If the first cell does not blink, no cell can become W, so a wrong reference cell cannot hide a fault.

The row after the warning is only checked for its "? " text. For earlier entries, a background spilling onto that row would show up indirectly, because the next warning is compared with the row above it. The prompt after the last entry has no warning below it, so a warning-coloured stretch there passes today. Checking row `r + 2` against the warning's first cell closes this for each entry, and naming the column in the message makes a failure easy to place.

I leave the foreground of the "." cells unchecked and make the comment say so, because results and typed text on the row above may have a foreground of their own. Both checks need the same comparison of foreground, background and blink, so one small helper serves them.

@@ -39,15 +39,21 @@
     {"VoltexMicrovolts", "voltex", {"8b"}, "-50", " +27.306µV"},
 };
 
-// One mark a cell of the row: W where the warning's colours are (blinking, on a background
-// other than the result row's above), "." where the row has the result row's colours, and
-// "?" for anything else.
+// Foreground, background and blinking are the same; the characters may differ.
+bool sameColours(const CellInfo& a, const CellInfo& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
+
+// One mark a cell of the row: W where the warning's colours are (those of the row's first
+// cell, blinking, on a background other than the result row's above), "." where the row is
+// steady on the result row's background, and "?" for anything else.
 std::string warningCells(const PtySession& s, int row) {
     std::string marks;
     for (int column = 1; column <= s.cols(); ++column) {
         const CellInfo cell = s.cell(row, column);
+        const bool asFirst = sameColours(cell, s.cell(row, 1));
         const bool asAbove = cell.bg == s.cell(row - 1, column).bg;
-        marks += cell.blink && !asAbove ? 'W' : !cell.blink && asAbove ? '.' : '?';
+        marks += cell.blink && asFirst && !asAbove ? 'W' : !cell.blink && asAbove ? '.' : '?';
     }
     return marks;
 }
@@ -82,6 +88,11 @@
         EXPECT_EQ(warningCells(s, r + 1),
                   std::string(warning.size(), 'W') + std::string(s.cols() - warning.size(), '.'));
         EXPECT_EQ(s.textAt(r + 2, 1, 2), "? ");
+        // None of the warning's colours on the next entry's row, nor on the last prompt's.
+        const CellInfo warningCell = s.cell(r + 1, 1);
+        for (int column = 1; column <= s.cols(); ++column) {
+            EXPECT_FALSE(sameColours(s.cell(r + 2, column), warningCell)) << "column " << column;
+        }
     }
     // The last entry's warning came on the row scrolled in above the prompt on the last row.
     EXPECT_EQ(trimmedRow(s, s.rows()), "?") << s.screenText();
